When `publish` finds a reader still holding the lock of the record it has just withdrawn, it waits while already holding the lock of the newly published record. Readers that lock the new record are held up by that one late reader. If the late reader goes on to lock the new record too, both threads wait for ever. A late reader of the withdrawn record should delay only the writer. The writer's yielding before it starts to sleep should also be limited once per wait rather than afresh for each reader count, and teardown should not yield after its 10 ms pause.

`publish` stores the candidate in `activeTemplate`, switches `activeIndex`, calls `waitForReadersOfPreviousRecord`, and then assigns the candidate to the previous record. The first wait covers only `ScopedReader` objects, because they are the only readers that are counted. A reader that borrowed the pointer and took the record's own lock is handled by the last statement, since the assignment cannot proceed without that lock. So the assignment does two jobs at once: it copies, and it is the second wait.

The trouble lies in the order in which the assignment takes its two locks. `GrooveTemplate::operator=` locks the source first and then the record it writes. Here the source is the candidate, which by now is the published record. If a reader on another thread still holds the previous record's lock, `publish` acquires the published record's lock and only then blocks. For that whole time, every reader that wants to lock the published record waits as well, although nobody is writing to it.

That delay becomes a deadlock as soon as the late reader needs the published record before it is done. Call the records A and B, with A published. A reader on a worker thread locks A, and `publish` makes B the published one. Both reader counts are 0, so the counted wait passes, and the assignment locks B and blocks on A. The reader now asks for the active record from a nested call, receives B and tries to lock it. It holds A and wants B, while the writer holds B and wants A, so neither continues.

With the locks taken the other way round, the same sequence ends well. The writer blocks on A while it holds no record lock at all. The reader receives B, locks it, finishes and releases both. The writer then gets A, locks B just for the copy, and the two records are equal again. The natural order for a reader that crosses a publication is from the withdrawn record to the published one, and the writer should follow that same order.

I put this into a small helper, `copyPublishedInto`, which takes the withdrawn record's lock and then performs the ordinary assignment. The record lock is recursive, so the assignment may take the same lock again inside. The source is therefore locked second, without any change to `GrooveTemplate`. Changing the order inside `operator=` would also be possible, but other code probably relies on its documented rule that the source comes first, and only `publish` knows which of the two records has just been withdrawn.

The position of the new lock matters as much as the lock itself. It has to come after `waitForReadersOfPreviousRecord`, not before it. A `ScopedReader` is free to call an ordinary getter such as `getNumSteps`, which takes the record's lock. If the writer held the withdrawn record's lock while it waited for the counts, such a reader would block on the lock and never leave its count. With the counts drained first, the only threads that can hold the lock are readers without a `ScopedReader`, and the writer holds nothing that they need.

Polling with `tryLock` would be another way to wait for the late reader without holding the published record. I prefer the blocking lock, because it wakes the writer as soon as the reader leaves and needs no polling interval. Cloning the candidate and swapping the clone into the buffer would avoid the nested locks altogether, but it would replace the record object behind a pointer that a reader may still hold, so the copy has to go into the existing record.

The other part of the writer's waiting that needs work is `waitUntilEmpty`. It computes its own `yieldUntil` from the current time plus 2 ms on every call, and `waitForReadersOfPreviousRecord` calls it twice. The two-millisecond limit therefore applies to each count and not to the wait as a whole. It also reads the clock on entry even when the count is already 0, which should be the usual case for at least one of the two calls.

Take a wait in which the first count empties after 0.5 ms and the second is still occupied until 3.5 ms. Today the second call starts a fresh period, so the thread may yield until about 2.5 ms before it begins to sleep. If the first count takes 5 ms, the second call still yields for up to another 2 ms, although the writer has already been waiting for longer than a short reader would need. With one limit for the whole wait, yielding ends about 2 ms after the first occupied count is met in both cases, and the rest is spent in sleeps of 1 ms.

I model that limit as a small class, `YieldAllowance`, which is passed by reference to `waitUntilEmpty`. Its end time is fixed the first time `isLeft` is called, and `isLeft` is called only when a count is not 0. A publication that finds both counts empty therefore reads no clock at all. A plain deadline passed as a parameter would also share the limit, but it would have to be computed before anyone knows whether there is something to wait for. `std::optional` expresses the not-yet-started state directly, at the cost of one more standard header.

The destructor uses the same function for both counts, but its situation is different. It has just slept for 10 ms, which is five times the period that a writer is willing to yield. Yielding again for up to 2 ms per count makes little sense there, so it passes an allowance of 0 ms. `isLeft` then compares the current time with itself, returns false, and the loop sleeps from its first pass. The pause itself stays, since it protects reads that no count records, and both counts still have to be seen empty.

The protocol between reader and writer is not touched. The pointer is stored first, the count that new readers do not join is drained, `countForNewReaders` changes sides, and then the other count is drained. The loads of the counts keep their sequentially consistent ordering. An unplayable candidate still returns before anything is switched, and `publish` still returns only when the previous record has been brought level. A thread that holds a `ScopedReader` must still not publish, because the writer would wait for itself.

What I rely on is that a reader fetches the pointer and locks it promptly, as opposed to keeping a bare pointer across several publications and locking records in an arbitrary order. The editing engine assigns between the records too, but it does so under its own lock, which also covers publishing, so its source-first assignment should not run beside this one. If some other thread ever locks both records, it will have to go from the older one to the published one, and the comment on the helper states that order.

A test should hold the lock of the active record on one thread, start `publish` on another, and wait until `getActiveForReading` returns the other record. The holder then calls `tryLock` on that record repeatedly for a short while and expects success each time, because the writer has not reached it yet. After the first lock is released, `publish` must return and both records must have the same content. A second test can hold a `ScopedReader` that calls a locking getter during a publication and expect both threads to finish, which pins the order of the two waits. I would not test the yielding limit by time, since scheduling makes such a check unreliable.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -18,19 +19,57 @@
         return groove;
     }
 
-    /** Waits until the count is 0: yielding for the first two milliseconds, as a reader usually
-        leaves within a block, then in steps of a millisecond. */
-    void waitUntilEmpty (const std::atomic<int>& count)
+    /** How long a writer may yield to readers before it has to sleep. The time starts running when
+        it is first asked for, so a wait that finds nobody reads no clock, and it runs on from one
+        reader count to the next: it limits the whole wait, however many counts that covers. */
+    class YieldAllowance
     {
-        const auto yieldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (2);
+    public:
+        explicit YieldAllowance (std::chrono::milliseconds lengthToUse)
+            : length (lengthToUse)
+        {
+        }
 
+        /** True while the waiting thread should yield, false once it should sleep. */
+        bool isLeft()
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (! end.has_value())
+                end = now + length;
+
+            return now < *end;
+        }
+
+    private:
+        const std::chrono::milliseconds length;
+        std::optional<std::chrono::steady_clock::time_point> end;   // empty until first asked for
+    };
+
+    /** Waits until the count is 0: yielding while the allowance lasts, as a reader usually leaves
+        within a block, then in steps of a millisecond. */
+    void waitUntilEmpty (const std::atomic<int>& count, YieldAllowance& allowance)
+    {
         while (count.load() != 0)
         {
-            if (std::chrono::steady_clock::now() < yieldUntil)
+            if (allowance.isLeft())
                 std::this_thread::yield();
             else
                 juce::Thread::sleep (1);
         }
+    }
+
+    /** Brings the withdrawn record level with the published one, once no ScopedReader is left in it.
+
+        Locks the withdrawn record first and the published one second, the order of a reader that
+        still holds the former when it goes on to the latter. The assignment alone would lock its
+        source, the published record, first: its readers would then wait for a late reader of the
+        withdrawn record, and that late reader could never lock the published one. */
+    void copyPublishedInto (GrooveTemplate& withdrawn, const GrooveTemplate& published)
+    {
+        // The lock is recursive: the assignment takes it again.
+        const auto lateReadersGone = withdrawn.lock();
+        withdrawn = published;
     }
 }
 
@@ -56,8 +95,11 @@
     // below.
     juce::Thread::sleep (10);
 
+    // The 10 ms were longer than a writer ever yields: whoever is still registered is slept for.
+    YieldAllowance noYielding { std::chrono::milliseconds (0) };
+
     for (const auto& count : readerCounts)
-        waitUntilEmpty (count);
+        waitUntilEmpty (count, noYielding);
 
     for (auto index : { 1, 0 })
     {
@@ -111,13 +153,15 @@
         return;
 
     activeTemplate.store (candidate);
-    const auto previous = activeIndex;
-    activeIndex = 1 - previous;
+    auto& withdrawn = *buffers[(size_t) activeIndex];
+    activeIndex = 1 - activeIndex;
 
-    // Once no ScopedReader can hold the previous record, only a reader holding its lock can: the
-    // copy waits for that one.
+    // Once no ScopedReader can hold the withdrawn record, only a reader holding its lock can: the
+    // copy waits for that one, without holding the published record's lock meanwhile. The counts
+    // come first because a ScopedReader may itself ask for the record's lock, and would never leave
+    // its count if the writer already held that lock.
     waitForReadersOfPreviousRecord();
-    *buffers[(size_t) previous] = *candidate;
+    copyPublishedInto (withdrawn, *candidate);
 }
 
 void GrooveTemplateManager::waitForReadersOfPreviousRecord()
@@ -126,9 +170,10 @@
     // new readers join may fill up again as soon as it empties, so it is first moved to the other
     // count, which has emptied meanwhile: whoever joins from then on loads the new pointer.
     const auto joinedBefore = countForNewReaders.load();
-    waitUntilEmpty (readerCounts[(size_t) (1 - joinedBefore)]);
+    YieldAllowance allowance { std::chrono::milliseconds (2) };    // for both counts together
+    waitUntilEmpty (readerCounts[(size_t) (1 - joinedBefore)], allowance);
     countForNewReaders.store (1 - joinedBefore);
-    waitUntilEmpty (readerCounts[(size_t) joinedBefore]);
+    waitUntilEmpty (readerCounts[(size_t) joinedBefore], allowance);
 }
 
 //==============================================================================
